The UTF-16 side of the encoding tests is much thinner than the UTF-8 side. Conversion is checked with one surrogate pair and two single-unit texts. No check covers the JSON form of a well-formed or null wide text, or how a wide text is shown on a terminal. Wide texts hold paths, so a mistake there would damage stored data unnoticed. Please hold wide texts to a table of cases like the narrow ones, including misplaced surrogates and the code points beside the surrogate range, and cover their byte, JSON and display forms. The program itself should not change.

The present Utf16 test makes a handful of separate checks. It converts u"a\U0001F4F1" in both directions, refuses a text made of the single unit D800, refuses a text made of the single unit DC00, and sends u"x\xD800y" through the little-endian byte form and back. Each check is right, but together they leave most of the UTF-16 rules unexamined.

The largest gap is the position of a surrogate. Both refused texts are one unit long, so a high surrogate is only ever tried at the very end of a text. The string u"x\xD800y" does hold a high surrogate followed by an ordinary letter, but it is only given to the byte functions, which do not judge the text. Utf16ToUtf8 never receives it here.

This matters because of a plausible mistake. Suppose a converter meets a high surrogate and joins it with whatever unit comes next, without checking that the next unit is a low surrogate. With u"a\U0001F4F1" it gives the right four bytes, with D800 alone it finds no next unit and refuses, and with DC00 alone it sees a stray low surrogate and refuses. All the present conversion checks pass, although the converter would turn D800 followed by x into a wrong character.

With the new cases, u"\xD800x" goes to Utf16ToUtf8 itself and must be refused. Its JSON form must then be an object with utf16le_hex equal to 00d87800, because the units are D800 and 0078 and the low byte comes first. The faulty converter would fail that case at once. A high surrogate after ordinary text, a pair in the wrong order, and a second high surrogate before a valid pair fill in the neighbouring mistakes.

The other end of the problem is the range limits. The only pair that the Utf16 test converts today is D83D DCF1, which lies well inside the range. The first pair is D800 DC00 for U+10000 and the last is DBFF DFFF for U+10FFFF, so an offset or limit that is wrong by one shows up there rather than in the middle. I also want U+D7FF and U+E000, the code points on either side of the surrogates, because a range check that is too wide would refuse them. U+FFFF completes the set as the last code point that needs only one unit.

I prefer a parameterized table to more lines in the existing test. The UTF-8 cases already have that form, with a name, an input and a valid flag, and the instantiation just above the Utf16 test names each case after its row. A failure then points to one named row. It also means that every property is checked for every row, which is how the gap arose in the first place: the interesting string went to the byte functions and not to the others.

Each UTF-16 row needs one expected text besides the flag. For a valid row, that is the UTF-8 form. For a refused row, it is the hex of the little-endian bytes, since this is what the JSON form carries when a wide text has a lone surrogate. One field with two meanings needs a comment, but the alternative is two fields of which one is always unused, and the flag already says which meaning applies.

The byte form deserves a direct check as well as the round trip. A round trip alone cannot detect a byte order that is reversed in both functions, because the two errors cancel. So for every row I compare the size with twice the number of units, then compare the low byte and the high byte of each unit in place. For U+20AC that means ac followed by 20. After that, the conversion back must give the same units, whether the row is valid or not. The old string u"x\xD800y" stays as a row, so its round trip is kept and it is now also refused by the conversion.

The header for these functions states that an odd trailing byte is dropped when bytes are turned back into units, and the Utf16 test does not touch this. The three bytes 3d d8 f1 should give the single unit D83D, and the one byte 3d should give an empty text. This does not belong in the table, because no sequence of units produces an odd number of bytes, so it gets a small test of its own.

On the UTF-8 side, the table should state the same limits from its own direction. It has ed a0 80, the first surrogate, as a refused row, but neither of the code points next to the range. The rows ed 9f bf and ee 80 80 are valid, and ed bf bf is the last surrogate and must be refused. Likewise f0 90 80 80 is the smallest four-byte form, while f0 8f bf bf would encode U+FFFF in four bytes and is overlong. These rows pass through the checks that the UTF-8 table already has, so no test body has to change for them.

The JSON test has a similar imbalance. It checks that a null narrow text becomes null, but for wide texts it checks only the lone D800. The declared contract gives null wide texts the same form, and WideText keeps null apart from empty just as Text does. So I check that a null wide text gives JSON null and that an empty one gives an empty string. The table covers the other well-formed texts, whose JSON form is simply the string.

WideTextForDisplay is declared next to TextForDisplay under one description, yet the display checks here call only the narrow function. Null should give (null), and u"caf\u00e9\n" should keep the accented letter and show the line feed as \x0a. For the terminal escapes, the loop already holds pairs of a text and its expected display. I convert each text to UTF-16 and expect the same display from the wide function. The right-to-left override, for instance, has to appear as \u202e in both. This reuses the expected strings instead of keeping a second list that could drift away from the first.

I deliberately leave out one expectation. The description of the display form speaks of escapes for bytes that are not UTF-8, but it does not say how a lone surrogate in a wide text is shown. Any exact string that I wrote for it would be a guess. The display checks therefore use well-formed wide texts only, while the JSON form, which is specified for lone surrogates, is checked exactly.

Some details need care in the literals. A hexadecimal escape in a char16_t string takes in every hex digit that follows it, so the letter after \xD800 must not be one of a to f, and x and y are safe. Code points outside the surrogate range can be written as universal character names, but surrogates cannot, so those stay as \x escapes. The new cases name std::optional, std::ostream and std::size_t themselves, so I include their headers directly. The change is confined to tests, and every text converted today is still converted and checked in the same directions.

@@ -2,6 +2,9 @@
 // texts, and SHA-256.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,12 +35,17 @@
     {"TwoByte", "\xc3\xa9", true},
     {"ThreeByte", "\xe2\x82\xac", true},
     {"FourByte", "\xf0\x9f\x93\xb1", true},
+    {"BeforeSurrogates", "\xed\x9f\xbf", true},
+    {"AfterSurrogates", "\xee\x80\x80", true},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true},
     {"LastScalar", "\xf4\x8f\xbf\xbf", true},
     {"MixedScripts", "caf\xc3\xa9 \xd0\xb4 \xe4\xb8\xad \xf0\x9f\x93\xb1!", true},
     {"StrayContinuation", "\x80", false},
     {"OverlongSlash", "\xc0\xaf", false},
     {"OverlongThreeByte", "\xe0\x80\xaf", false},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},
     {"Surrogate", "\xed\xa0\x80", false},
+    {"LastSurrogate", "\xed\xbf\xbf", false},
     {"AboveMaximum", "\xf4\x90\x80\x80", false},
     {"Truncated", "\xe2\x82", false},
     {"InvalidLead", "\xff", false},
@@ -69,21 +77,78 @@
 INSTANTIATE_TEST_SUITE_P(Store, Utf8Validity, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16, ConvertsPairsAndRefusesLoneSurrogates) {
-  // U+1F4F1 lies above U+FFFF, so UTF-16 holds it as the pair D83D DCF1, which must join into one
-  // four-byte sequence.
-  EXPECT_EQ(gndd_store::Utf16ToUtf8(u"a\U0001F4F1"), "a\xf0\x9f\x93\xb1");
-  EXPECT_EQ(gndd_store::Utf16ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);
-  EXPECT_EQ(gndd_store::Utf16ToUtf8(std::u16string(1, u'\xDC00')), std::nullopt);
-  EXPECT_EQ(gndd_store::Utf8ToUtf16("a\xf0\x9f\x93\xb1"), u"a\U0001F4F1");
-  const std::u16string lone = u"x\xD800y";
+// For a valid row, text is the UTF-8 form; for a refused row it is the hex of the little-endian
+// bytes, which the JSON form then carries.
+struct Utf16Case {
+  const char* name;
+  std::u16string units;
+  bool valid;
+  std::string text;
+};
+
+void PrintTo(const Utf16Case& value, std::ostream* out) { *out << value.name; }
+
+// U+1F4F1 lies above U+FFFF, so UTF-16 holds it as the pair D83D DCF1, which must join into one
+// four-byte sequence. The refused rows hold a surrogate without its partner in the right place.
+const Utf16Case kUtf16Cases[] = {
+    {"Empty", u"", true, ""},
+    {"Ascii", u"abc", true, "abc"},
+    {"TwoByte", u"\u00e9", true, "\xc3\xa9"},
+    {"ThreeByte", u"\u20ac", true, "\xe2\x82\xac"},
+    {"BeforeSurrogates", u"\uD7FF", true, "\xed\x9f\xbf"},
+    {"AfterSurrogates", u"\uE000", true, "\xee\x80\x80"},
+    {"LastSingleUnit", u"\uFFFF", true, "\xef\xbf\xbf"},
+    {"FirstPair", u"\U00010000", true, "\xf0\x90\x80\x80"},
+    {"LastPair", u"\U0010FFFF", true, "\xf4\x8f\xbf\xbf"},
+    {"PairAfterText", u"a\U0001F4F1", true, "a\xf0\x9f\x93\xb1"},
+    {"LoneHigh", u"\xD800", false, "00d8"},
+    {"LoneLow", u"\xDC00", false, "00dc"},
+    {"LastHigh", u"\xDBFF", false, "ffdb"},
+    {"LastLow", u"\xDFFF", false, "ffdf"},
+    {"HighBeforeText", u"\xD800x", false, "00d87800"},
+    {"HighInsideText", u"x\xD800y", false, "780000d87900"},
+    {"HighAfterText", u"ok\xD83D", false, "6f006b003dd8"},
+    {"SwappedPair", u"\xDCF1\xD83D", false, "f1dc3dd8"},
+    {"HighBeforePair", u"\xD83D\xD83D\xDCF1", false, "3dd83dd8f1dc"},
+    {"LowAfterPair", u"\xD83D\xDCF1\xDCF1", false, "3dd8f1dcf1dc"},
+};
+
+class Utf16Validity : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Validity, MatchesTheStandard) {
+  const Utf16Case& param = GetParam();
+  const std::optional<std::string> narrow = gndd_store::Utf16ToUtf8(param.units);
+  EXPECT_EQ(narrow.has_value(), param.valid);
+  if (narrow) {
+    EXPECT_EQ(*narrow, param.text);
+    EXPECT_EQ(gndd_store::Utf8ToUtf16(*narrow), param.units);
+  }
+  const nlohmann::json expected = param.valid ? nlohmann::json(param.text)
+                                              : nlohmann::json({{"utf16le_hex", param.text}});
+  EXPECT_EQ(gndd_store::WideTextToJson(param.units), expected);
   // The byte form does not judge the text: a lone surrogate, which Utf16ToUtf8 refuses, survives
-  // the round trip here.
-  EXPECT_EQ(gndd_store::LittleEndianBytesToUtf16(gndd_store::Utf16ToLittleEndianBytes(lone)), lone);
+  // the round trip here. The order is checked apart, since a round trip would hide a swap.
+  const std::string bytes = gndd_store::Utf16ToLittleEndianBytes(param.units);
+  ASSERT_EQ(bytes.size(), param.units.size() * 2);
+  for (std::size_t i = 0; i < param.units.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i]), param.units[i] & 0xff);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i + 1]), param.units[i] >> 8);
+  }
+  EXPECT_EQ(gndd_store::LittleEndianBytesToUtf16(bytes), param.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, Utf16Validity, ::testing::ValuesIn(kUtf16Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16, DropsAnOddTrailingByte) {
+  EXPECT_EQ(gndd_store::LittleEndianBytesToUtf16("\x3d\xd8\xf1"), std::u16string(1, u'\xD83D'));
+  EXPECT_TRUE(gndd_store::LittleEndianBytesToUtf16("\x3d").empty());
 }
 
 TEST(TextJson, NullEmptyTextAndBytesHaveDistinctForms) {
   EXPECT_TRUE(gndd_store::TextToJson(std::nullopt).is_null());
+  EXPECT_TRUE(gndd_store::WideTextToJson(std::nullopt).is_null());
+  EXPECT_EQ(gndd_store::WideTextToJson(u""), "");
   EXPECT_EQ(gndd_store::TextToJson(""), "");
   // The bare literal is read as a C string and ends at its zero byte, leaving only ff; the next
   // check passes the length 3 and keeps all three bytes.
@@ -93,6 +158,8 @@
   // The low byte comes first, so the unit D800 is written as 00d8.
   EXPECT_EQ(gndd_store::WideTextToJson(std::u16string(1, u'\xD800')),
             nlohmann::json({{"utf16le_hex", "00d8"}}));
+  EXPECT_EQ(gndd_store::WideTextForDisplay(std::nullopt), "(null)");
+  EXPECT_EQ(gndd_store::WideTextForDisplay(u"caf\u00e9\n"), "caf\xc3\xa9\\x0a");
   EXPECT_EQ(gndd_store::TextForDisplay(std::nullopt), "(null)");
   EXPECT_EQ(gndd_store::TextForDisplay("caf\xc3\xa9\xff\n"), "caf\xc3\xa9\\xff\\x0a");
 }
@@ -113,6 +180,10 @@
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(gndd_store::TextForDisplay(text), shown) << gndd_store::TextToJson(text).dump();
+    // The same text held as UTF-16 is shown in the same way.
+    const std::optional<std::u16string> wide = gndd_store::Utf8ToUtf16(text);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(gndd_store::WideTextForDisplay(wide), shown) << gndd_store::TextToJson(text).dump();
   }
 }
 
